When saving the logins fails while the file is being created, written or moved into place, the error text ends with a system reason that is not always the real one. The reason is looked up only after further calls have run, so a full disk can be reported as whatever a later call left behind, and a write that stores nothing gets an unrelated leftover reason. The message should give the reason of the step that failed first, because an administrator acts on that text. The wording around the reason, the error kind and number, and the cleanup should stay as they are.

The reason in these messages comes from `errno`, and `fileError` reads it itself, inside its body. By then the call's arguments have been evaluated, and one of them is `QCoreApplication::translate`. That function may allocate memory or take a lock, and a library call is free to change `errno` even when it succeeds. So in both places that use `fileError`, the value turned into text is not guaranteed to belong to the call that failed.

The write phase makes this worse, because it reduces everything to the single flag `ok`. After a failed `::write`, the loop ends and `::fsync` is skipped, but `::close` still runs, as it should. If `::close` fails too, it replaces `errno`, and the message then describes the second failure. The comment above `const Error e` shows that `::unlink` was recognised as a danger to `errno`, but the same danger from `::close` and from the translation is not handled.

Take a full disk, where `::write` returns -1 with `ENOSPC`, on a file system whose `::close` then fails with `EDQUOT`. Under the present lines `ok` is false and `errno` is `EDQUOT`, so on Linux the text ends with "Disk quota exceeded". With the first failure kept, `failure` is `ENOSPC` when `::close` runs. The condition `failure == 0` is therefore false, and the text ends with "No space left on device".

The second case is a `::write` that returns 0. The code rightly counts this as failure, but such a result sets no `errno`. When no temporary file is left from before, the opening `::unlink` fails with `ENOENT`, and if nothing overwrites that value the message says "No such file or directory" about a file that has just been opened. There is no system reason to report here, so I have to choose one. `EIO` is the honest general value: the device accepted nothing and gave no explanation. The text then ends with "Input/output error".

I replace `ok` with an `int failure` that is 0 until a step fails and then holds that step's `errno`. Since a failing system call sets a nonzero `errno`, the one variable can carry both the state and the reason. Keeping `ok` and adding a saved code beside it would also work, but the two could drift apart. `fileError` takes the code as a parameter instead of reading the global. Passing `errno` directly in that argument list would not be enough, because C++ does not fix the order in which arguments are evaluated and the translation could still run first. So the `::open` branch copies it into a local before the call.

The control flow has to stay equivalent. `EINTR` still leads to another attempt: it leaves both `failure` and `written` alone, so the loop condition holds again. A partial write still advances `written`. `::close` has to stand first in its condition so that it runs after an earlier failure as well, and `::rename` must run only when `failure` is still 0. Once the code is saved, the order of `::unlink` and the building of the exception no longer matters, so the cleanup can come first and the exception can be thrown directly without the named copy.

For callers nothing changes except the reason at the end of the text in the cases above. The init command of the admin tool calls `writeLogins`, and it still gets an `Error` of kind `Statement` with `kStatement` and the same "Cannot create %1: %2" or "Cannot write %1: %2" wording. The translated source strings stay the same too, so existing translations should still apply.

A test can pin down the parts that are reachable without fault injection. With a directory standing at the final name, `::rename` should fail, the message should end with the text for `EISDIR`, and no ".new" file should remain. With a directory at the ".new" name, `::open` should fail with `EEXIST`. Both probably pass already on most runs, so they guard the behaviour more than they expose the fault. The `::close` case and the zero-length write need a replaced system call, which I would not build for this alone.

@@ -28,11 +28,12 @@
 
 const QString kGroup = QStringLiteral("Database");
 
-// `text` names the file as %1 and the reason as %2.
-Error fileError(const QString& text, const QString& path)
+// `text` names the file as %1 and the reason as %2. The reason is given as the errno value `code`,
+// which the caller takes right after the failed call, before another call can overwrite it.
+Error fileError(const QString& text, const QString& path, int code)
 {
     return Error(Error::Kind::Statement, Error::kStatement,
-                 text.arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+                 text.arg(path, QString::fromLocal8Bit(std::strerror(code))));
 }
 
 // Values are written unquoted, so they must stay within a plain alphabet.
@@ -104,30 +105,39 @@
     const QByteArray temp = target + ".new";
     ::unlink(temp.constData());
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        throw fileError(QCoreApplication::translate("DbLogins", "Cannot create %1: %2"), path);
+    if (fd < 0) {
+        // Taken before the translation runs, which could overwrite errno.
+        const int code = errno;
+        throw fileError(QCoreApplication::translate("DbLogins", "Cannot create %1: %2"), path, code);
+    }
+    // `failure` is the errno of the first step that fails, and 0 as long as none has.
     // The umask can take bits away from the mode given to open; fchmod sets exactly 0600.
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+    int failure = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 ? 0 : errno;
     qsizetype written = 0;
     // A write may take only part of the text or be interrupted by a signal, so the loop goes on
     // from what was written; a result of 0 counts as failure, or the loop could spin forever.
-    while (ok && written < text.size()) {
+    while (failure == 0 && written < text.size()) {
         const ssize_t n = ::write(fd, text.constData() + written, size_t(text.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        written += n > 0 ? n : 0;
+        if (n > 0)
+            written += n;
+        else if (n == 0)
+            failure = EIO; // a result of 0 sets no errno of its own
+        else if (errno != EINTR)
+            failure = errno;
     }
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    ok = ok && ::fsync(fd) == 0;
-    // close comes first in the expression so that it runs even after a failure.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(temp.constData(), target.constData()) != 0) {
-        // Built before the unlink, which could overwrite the errno that the message reads.
-        const Error e = fileError(QCoreApplication::translate("DbLogins", "Cannot write %1: %2"), path);
+    if (failure == 0 && ::fsync(fd) != 0)
+        failure = errno;
+    // close comes first in the condition so that it runs even after a failure, whose reason it
+    // must not replace with its own.
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure == 0 && ::rename(temp.constData(), target.constData()) != 0)
+        failure = errno;
+    if (failure != 0) {
         ::unlink(temp.constData());
-        throw e;
+        throw fileError(QCoreApplication::translate("DbLogins", "Cannot write %1: %2"), path, failure);
     }
 }
 
